In the header, the text of the gold, life and piggy displays starts underneath the right part of the round icon, so a long amount or the life countdown can be drawn across the coin, heart or piggy. The extra-words popup has the same fault where the reward amount meets its coin. In the free-gold popup the info text's box reaches into the amount above it. These texts should start clear of their neighbours at any display height. Icons and the "+" button stay where they are, and a long gold amount may be drawn somewhat smaller.

The header displays are pills with an icon that is larger than the pill and hangs over its left end. `Display` makes the icon `size.y * 1.18f` wide and puts its centre `iconSize * 0.38f` inside the pill's left end. The icon's right edge is therefore at 0.38 + 0.5 = 0.88 of the icon size. The label, however, starts at `iconSize * 0.72f`. The two numbers describe the same boundary and they disagree, so the label's rectangle begins under the icon.

For a 300 by 100 display the icon is 118 wide and ends 103.84 units from the pill's left end. The label starts at 84.96, which is almost 19 units too early. The other two insets were picked separately and are wrong in the same direction. Gold replaces the left inset with `goldSize.y * 0.8f`, which is 80 at this height, so it overlaps the coin by nearly 24 units. The life timer uses `layout.displaySize.y * 0.95f`, which is 95, so it overlaps the heart by almost 9.

The fault is easy to overlook because the text is centred in its rectangle. A single digit sits far from the icon whatever the left inset is. The overlap shows only when the text is wide enough to fill the rectangle. A purse holds up to 9999999 gold, so a seven-digit amount is a legitimate value and the gold label is the worst case. The labels are added after the icon, so the digits are drawn over the coin and not hidden behind it.

Correcting the three factors by hand would work today, but it would leave the cause in place: three literals that silently depend on the icon's size and position. I prefer to state the icon's scale and centre once, and to derive the start of the text from them. `LabelStart` takes the height of the pill and returns the icon's right edge plus a small gap of 0.06 of the height. If somebody later enlarges the icon or shifts it, all the labels beside it follow.

Every term in that calculation is proportional to the height, so the result holds for any layout. At height 100 the text starts at 103.84 + 6 = 109.84. At height 80 the icon is 94.4 wide and ends at about 83.07, and the text starts at about 87.87. The gold label at height 80 currently starts at 64, so the overlap exists in smaller layouts too.

The right-hand side needs a decision as well. `Display` always reserves `size.y * 0.4f` there, and `Build` then overrides both sides for gold because the "+" needs more room. I let the caller pass the room at the right end, so the gold label is placed correctly the first time and the second `SetStretch` goes away. Gold keeps `plusSize + 12`, which is 90 at height 100. The button's inner edge is 86 from the pill's end, so the 4 units between text and button remain.

For the piggy display, moving the start while keeping 40 units on the right would cut the label from 175.04 to 150.16 units. That is an unnecessary loss. The pill's round end has a radius of 50 at height 100, and text 52 high reaches 26 units above and below the middle. At that distance the curve has come in by only about 7 units. A right inset of 0.2 of the height, 20 units, is therefore enough, and the label keeps 170.16 units.

The gold label has no such spare room, because the "+" takes the right side. At 300 by 100 it currently runs from 80 to 210, which is 130 units. Afterwards it runs from 109.84 to 210, about 100 units. The labels probably use best-fit sizing, since the life label's `fontSize` and `maxSize` are set together, so a seven-digit amount gets smaller instead of spilling over. I accept that: a smaller number that can be read is better than one printed across the coin. If it proves too small, `goldWidth` in the layout is the value to raise.

I considered moving the icon further out to win that width back. It already extends about 14 units beyond the pill at height 100, and I would have to check how close the neighbouring displays stand before pushing it further. Shrinking the icon would change the look of the header for the sake of the longest amounts. Leaving the icon alone limits the change to the text, which is the part that is misplaced.

The life display has two labels. The count is moved under the heart icon and stretched over it on purpose, so it stays as it is, and the insets it gets from `Display` are overwritten after the move. Only the timer stands beside the heart. Its rectangle goes from 95 to 284 at present and from 109.84 to 284 afterwards, so it keeps about 174 of its 189 units. That should be enough for a countdown in "mm:ss" form at a font size of 42.

The reward line of the extra-words popup repeats the mistake with fixed numbers. The coin is 92 wide at -70, so it ends at -24. The amount's box is 200 wide at 50, so it starts at -50, which is 26 units inside the coin. I derive its start from the coin's right edge plus 6, which gives -18, and keep its right end at 150. The box becomes 168 wide and is centred at 66, so short amounts move 16 units to the right and the coin doesn't move.

The free-gold popup has a vertical variant. The amount's box is 110 high at -40 and ends at -95, while the info text's box is 120 high at -150 and starts at -90. They share 5 units, which matters once a translated info text fills its height. Centring the info text at -160 makes it span -220 to -100. That leaves 5 units below the amount, and 20 units above the watch button, whose top is at -240.

Names and structure need care, because `Build` finds the icons by the child name "icon" and other code may look up "value" or "timer". All node names stay, and so does the order in which children are added to each display. `plusSize` has to be computed before the gold display is created, but the "+" node itself is still created after the pill, so the drawing order is the same. `Display` is local to this file, so its extra parameter affects no other caller.

A test should build the HUD at two different display heights and compare rectangles rather than literals. For gold and piggy, the left edge of "value" must not be less than the right edge of "icon", and the same must hold for "timer" in the life display. The gold label's right edge must also stay left of "plus". For the popups it is enough to compare "text" with "icon" in the reward line, and "info" with "reward" in the free-gold card. Checks of this kind keep passing if the proportions are tuned later, and they fail if a label slides under its icon again.

@@ -50,22 +50,46 @@
 // The tint of the HUD's soft shadows (each call sets its own strength).
 const Color SHADOW{0.1f, 0.06f, 0.16f, 1};
 
+// The proportions of a header display. The icon's size is a share of the pill's height, and its
+// centre lies a share of the icon's own size inside the pill's left end.
+const float ICON_SCALE = 1.18f;
+const float ICON_CENTER = 0.38f;
+// Shares of the pill's height: the strip kept free between the icon and the text beside it, and
+// the room a label leaves at the pill's round right end when nothing else stands there.
+const float LABEL_GAP = 0.06f;
+const float LABEL_END = 0.2f;
+
+float IconSize(float height) {
+    return height * ICON_SCALE;
+}
+
+// The left inset of a text that stands beside the icon: the icon's right edge, measured from the
+// pill's left end, and the gap after it. At height 100 the icon ends at 118 * 0.88 = 103.84 and the
+// text starts at 109.84. It is derived from the icon's own proportions, so text and icon stay apart
+// when those are changed.
+float LabelStart(float height) {
+    return IconSize(height) * (ICON_CENTER + 0.5f) + height * LABEL_GAP;
+}
+
 // A translucent pill with a round icon over its left end; the icon is "icon", the label "value".
+// The label leaves labelEnd units free at the pill's right end, for the round end or for a further
+// part that the caller puts there.
 Node& Display(Node& header, const std::string& name, Vec2 size, Vec2 position, const std::string& sprite,
-              Text*& value) {
+              float labelEnd, Text*& value) {
     Node& display = kit::Child(header, name, size, position);
     auto& pill = kit::AddImage(display, HudBuilder::PILL, ImageShape::RoundedRect, size.y * 0.5f, true);
     pill.outlineWidth = 3;
     pill.outlineColor = Color::White().WithAlpha(0.25f);
     // The icon is taller than the pill and hangs over its end. For a 300 by 100 display it is 118
     // wide and centred at -150 + 44.84 = -105.16, so its left edge lies near -164, about 14 units
-    // outside the pill.
-    const float iconSize = size.y * 1.18f;
-    Node& icon = kit::Child(display, "icon", {iconSize, iconSize}, {-size.x * 0.5f + iconSize * 0.38f, 0});
+    // outside the pill, and its right edge near -46, about 104 units inside it.
+    const float iconSize = IconSize(size.y);
+    Node& icon = kit::Child(display, "icon", {iconSize, iconSize},
+                            {-size.x * 0.5f + iconSize * ICON_CENTER, 0});
     kit::AddSprite(icon, sprite);
-    // At height 100 the label keeps about 85 units free on the left and 40 on the right. Build
-    // replaces these insets for gold and life, whose pills carry a further part.
-    Node& label = kit::StretchChild(display, "value", iconSize * 0.72f, 6, size.y * 0.4f, 6);
+    // The label takes the width between the icon and the room kept at the right end. Build moves
+    // the life label onto the heart afterwards and gives it new insets there.
+    Node& label = kit::StretchChild(display, "value", LabelStart(size.y), 6, labelEnd, 6);
     // The text goes out through the reference parameter because the caller needs both the display
     // node and its label; the caller's pointer is overwritten on every call.
     value =
@@ -160,8 +184,12 @@
 
     Text* goldValue = nullptr;
     const Vec2 goldSize{layout.goldWidth, layout.displaySize.y};
-    Node& gold = Display(header, "gold", goldSize, layout.goldPosition, "coin", goldValue);
     const float plusSize = goldSize.y * 0.78f;
+    // The gold label has to end before the "+". At height 100 it keeps 78 + 12 = 90 units free on
+    // the right, while the button's left edge lies 86 from the pill's end, so 4 units stay free
+    // between them.
+    Node& gold =
+        Display(header, "gold", goldSize, layout.goldPosition, "coin", plusSize + 12, goldValue);
     // For a 300 by 100 gold display the button is 78 wide and centred at 150 - 39 - 8 = 103, which
     // leaves 8 units between it and the pill's right end.
     Node& plus = kit::Child(gold, "plus", {plusSize, plusSize}, {goldSize.x * 0.5f - plusSize * 0.5f - 8, 0});
@@ -171,13 +199,12 @@
     Node& plusLabel = kit::StretchChild(plus, "label", 0, 4, 0, 0);
     kit::AddText(plusLabel, "+", {.size = static_cast<int>(plusSize * 0.8f), .color = Color::White()});
     auto& plusButton = plus.AddComponent<Button>();
-    // Display reserved just 40% of the height on the right, too little for the button. At height
-    // 100 the new inset is 78 + 12 = 90, while the button's left edge lies 86 from the pill's end,
-    // so 4 units stay free between them.
-    goldValue->GetNode().Rect().SetStretch(goldSize.y * 0.8f, 6, plusSize + 12, 6); // clear of the "+"
-
+
+    // Life and piggy carry nothing at the right end, so their labels just stay off its curve.
+    const float endRoom = layout.displaySize.y * LABEL_END;
     Text* lifeValue = nullptr;
-    Node& life = Display(header, "life", layout.displaySize, layout.lifePosition, "heart", lifeValue);
+    Node& life =
+        Display(header, "life", layout.displaySize, layout.lifePosition, "heart", endRoom, lifeValue);
     // The count stands on the heart; the pill holds the countdown.
     Node& lifeIcon = *life.Find("icon");
     // Moving the label under the icon changes what its insets are measured against, so SetStretch
@@ -189,12 +216,15 @@
     // Font size and upper limit are lowered together so they agree. At height 100 both become 46,
     // where Display had picked 52 for a label on the pill.
     lifeValue->fontSize = lifeValue->maxSize = static_cast<int>(layout.displaySize.y * 0.46f);
-    Node& timerNode = kit::StretchChild(life, "timer", layout.displaySize.y * 0.95f, 6, 16, 6);
+    // The countdown stands beside the heart, so it starts where a label of the pill would. In a 300
+    // by 100 display it runs from 109.84 to 284, about 174 units.
+    Node& timerNode = kit::StretchChild(life, "timer", LabelStart(layout.displaySize.y), 6, 16, 6);
     auto& timer = kit::AddText(timerNode, LifeResource::FULL_TEXT_FALLBACK,
                                {.size = static_cast<int>(layout.displaySize.y * 0.42f), .color = GOLD_TEXT});
 
     Text* piggyValue = nullptr;
-    Node& piggy = Display(header, "piggy", layout.displaySize, layout.piggyPosition, "piggy", piggyValue);
+    Node& piggy =
+        Display(header, "piggy", layout.displaySize, layout.piggyPosition, "piggy", endRoom, piggyValue);
     // The whole piggy display is the button, unlike gold, where just the plus reacts, and life,
     // which gets no button here.
     auto& piggyButton = piggy.AddComponent<Button>();
@@ -347,8 +377,10 @@
     // No localization key is passed, since a translated text would replace the number.
     auto& earn = PopupBuilder::Label(card, "reward", "+" + std::to_string(gold.GOLD_FREE_REWARD), 84,
                                      PopupBuilder::INK, {400, 110}, {0, -40}, true);
+    // The amount's box ends at -95 and the watch button starts at -240. The info text spans -100 to
+    // -220 between them, so a translation that fills its box touches neither.
     PopupBuilder::Label(card, "info", "Watch a short video to get free coins", 44, PopupBuilder::INK_SOFT,
-                        {700, 120}, {0, -150}, false, "freegoldinfo");
+                        {700, 120}, {0, -160}, false, "freegoldinfo");
     auto& watch = PopupBuilder::SecondaryButton(card, "watch", "Watch", {520, 140}, {0, -310}, "play");
     watch.GetNode().AddComponent<ButtonWatchAds>();
     LocalizeCaption(watch, "watch");
@@ -425,9 +457,16 @@
     PopupBuilder::Label(card, "info", "Words that aren't on the board fill the jar. Fill it up for a reward!",
                         40, PopupBuilder::INK_SOFT, {760, 120}, {0, 450}, false, "extrawordsinfo");
     Node& line = kit::Child(card, "rewardLine", {400, 100}, {0, 340});
-    Node& coin = kit::Child(line, "icon", {92, 92}, {-70, 0});
+    const float coinSize = 92;
+    const float coinX = -70;
+    Node& coin = kit::Child(line, "icon", {coinSize, coinSize}, {coinX, 0});
     kit::AddSprite(coin, "coin");
-    Node& rewardNode = kit::Child(line, "text", {200, 100}, {50, 0});
+    // The amount's box starts 6 units after the coin's right edge, which lies at -70 + 46 = -24, and
+    // ends at 150. It is 168 wide and centred at 66, so a long amount doesn't run over the coin.
+    const float amountStart = coinX + coinSize * 0.5f + 6;
+    const float amountEnd = 150;
+    Node& rewardNode = kit::Child(line, "text", {amountEnd - amountStart, 100},
+                                  {(amountStart + amountEnd) * 0.5f, 0});
     auto& reward = kit::AddText(rewardNode, "0", {.size = 72, .color = PopupBuilder::INK});
     auto& bar = ProgressBar(card, {680, 70}, {0, 240});
 
